On its first call, `x11_randr_monitors` asks the server for the RandR version, waits for the answer, and then asks for the monitors and waits again. The whole point of talking to RandR directly here is a cheap start, so the second wait is wasted, above all on a slow or remote display. The first call should wait only once for the version and the monitors together. Servers with RandR older than 1.5 must still get `false`, and being asked for monitors must not raise an X error in the program. Later calls should behave as they do now.

Today the first call to `x11_randr_monitors` makes three trips to the server, one after the other. `randr_opcode` calls `XQueryExtension`, then sends `RRQueryVersion` and blocks in `_XReply` until the version is back. Only then does the caller take the display lock again, send `RRGetMonitors` and block a second time. Later calls find `s.randr_opcode` already set and make one trip. The comment at the top of the file gives start-up round trips as one of the reasons for not loading libXrandr, so a wait that the protocol does not require is at odds with the file's own purpose.

`XQueryExtension` has to stay a separate wait, because both RandR requests carry the major opcode that it returns. The version is different: nothing in the `RRGetMonitors` request depends on it. The server handles one client's requests in order, so the version is negotiated before the monitors request is looked at, even when both arrive together. The version is only needed to judge the outcome, and that can happen after both requests are on their way.

Leaving out `RRQueryVersion` altogether would save the same wait, but the extension expects a client to announce the version it speaks, and the 1.5 check would rest on an error alone. I would rather keep both requests and the same condition on `majorVersion` and `minorVersion`. Xlib has a mechanism for this, the handlers chained on `dpy->async_handlers`, which Xlib offers replies and errors that arrive while `_XReply` waits for a later request. It comes with `Xlibint.h`, which the file already includes, so no new library is involved.

The first call therefore sends `RRQueryVersion`, notes its serial from `dpy->request`, puts a handler on the chain and sends `RRGetMonitors` straight after. The single `_XReply` for the monitors flushes both. While it waits, the version reply reaches the handler, which compares `dpy->last_request_read` with the noted serial and records whether the server has 1.5 or later. The handler state and the chain entry are locals of `x11_randr_monitors`, so the entry has to come off the chain as soon as `_XReply` returns, whether it succeeded or not. That is why `DeqAsyncHandler` stands before the result is looked at.

The delicate case is an old server. At present it never receives `RRGetMonitors`, because the version check stops the call first. From now on it does receive it, and it answers a minor opcode it does not know with an error. Left alone, that error would go to the program's X error handler, and Xlib's default one ends the process. The handler therefore swallows an error whose serial is that of the monitors request, but only while no version of 1.5 or later has been recorded. On a server that does have 1.5, an error to the monitors request still goes where it goes today, since it would then mean something is really wrong.

Take a server that reports 1.6. Under the present lines the first call waits three times: for the extension, for the version and for the list. Under the new ones it waits twice, stores the opcode and returns the same list. Take a server that reports 1.4. Today the call waits for the extension and the version, leaves `s.randr_opcode` at 0 and returns `false`. Afterwards it still waits twice, the error to the second request is dropped, the opcode stays 0 and the result is still `false`. In both cases a second call behaves as before: one request with 1.6, none with 1.4.

Some smaller cases need to hold as well. If `RRQueryVersion` itself fails, the handler declines the error, so it is reported as now, and the opcode stays 0. Should a list arrive in that situation, its data is still read off the connection before the call returns `false`, because leaving it unread would upset whatever is read next. That is why the final test looks at `s.randr_opcode` as well as `ok`, and why it comes after the reading. If the version is good but the monitors request fails, the opcode is kept and the call returns `false`, so a later call can try again, just as it can today.

Callers need no change. `x11_screen.cpp` calls `x11_randr_monitors` only when `s.lost` is false and acts on the boolean, and the meaning of that boolean is the same. `s.randr_opcode` also keeps its three states of -1, 0 and the opcode. Only the comment at the top needs to say that the two requests now go out together.

A test should pin down the old-server path first: with a server that reports less than 1.5, the call returns `false`, the installed X error handler is not called, and a second call sends nothing. With 1.5 or later, the first and second calls should give the same monitors, and `dpy->async_handlers` should be back to its earlier value after the first. The saved wait itself is best checked from a protocol trace, where both RandR requests should precede the version reply.

@@ -1,5 +1,6 @@
 // RandR's monitors, asked for on Xlib's own connection with the protocol's
-// two requests (QueryVersion once, then GetMonitors), the way an extension
+// two requests (QueryVersion once, and GetMonitors right behind it, so that
+// the first call waits only once for both), the way an extension
 // library does it. libXrandr would do the same, but loading it (with the
 // libXext and libXrender it needs) and its start-up round trips cost the
 // start more than the whole of what it would do for us here.
@@ -23,47 +24,75 @@
 // A reply longer than this (in 4-byte words) is not a list of monitors.
 constexpr CARD32 kMaxWords = 1u << 20;
 
-// The extension's major opcode when the server has RandR 1.5 or later, else
-// 0; asked once per connection.
-int randr_opcode(X11_state& s) {
-  if (s.randr_opcode >= 0) return s.randr_opcode;
-  s.randr_opcode = 0;
-  int opcode = 0, event = 0, error = 0;
-  if (!XQueryExtension(s.dpy, "RANDR", &opcode, &event, &error)) return 0;
-  Display* dpy = s.dpy;
-  LockDisplay(dpy);
+// The first call's two requests, by serial, and what the version's answer said.
+struct Version_wait {
+  unsigned long version_serial = 0, monitors_serial = 0;
+  bool has_monitors = false;  // RandR 1.5 or later
+};
+
+// Xlib offers this the answers that come in while the monitors are awaited;
+// true when the answer is dealt with.
+Bool take_version(Display* dpy, xReply* rep, char* buf, int len, XPointer data) {
+  auto* wait = reinterpret_cast<Version_wait*>(data);
+  const bool is_error = rep->generic.type == X_Error;
+  // A server older than 1.5 does not know GetMonitors and says so with an
+  // error, which is nothing to report.
+  if (dpy->last_request_read == wait->monitors_serial) return is_error && !wait->has_monitors;
+  if (dpy->last_request_read != wait->version_serial || is_error) return False;
+  xRRQueryVersionReply space;
+  const auto* version = reinterpret_cast<const xRRQueryVersionReply*>(
+      _XGetAsyncReply(dpy, reinterpret_cast<char*>(&space), rep, buf, len, 0, True));
+  wait->has_monitors = version->majorVersion > kMajor ||
+                       (version->majorVersion == kMajor && version->minorVersion >= kMinor);
+  return True;
+}
+
+// Sends QueryVersion without waiting; `handler` takes the answer and stays on
+// the display's chain until the caller removes it. The display is locked.
+void ask_version(Display* dpy, int opcode, Version_wait& wait, _XAsyncHandler& handler) {
   xRRQueryVersionReq* req;
   GetReq(RRQueryVersion, req);
   req->reqType = static_cast<CARD8>(opcode);
   req->randrReqType = X_RRQueryVersion;
   req->majorVersion = kMajor;
   req->minorVersion = kMinor;
-  xRRQueryVersionReply rep;
-  const bool answered = _XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xTrue) != 0;
-  UnlockDisplay(dpy);
-  SyncHandle();
-  if (answered && (rep.majorVersion > kMajor || (rep.majorVersion == kMajor && rep.minorVersion >= kMinor)))
-    s.randr_opcode = opcode;
-  return s.randr_opcode;
+  wait.version_serial = dpy->request;
+  handler.next = dpy->async_handlers;
+  handler.handler = take_version;
+  handler.data = reinterpret_cast<XPointer>(&wait);
+  dpy->async_handlers = &handler;
 }
 
 }  // namespace
 
 bool x11_randr_monitors(X11_state& s, std::vector<X11_monitor>& out) {
   out.clear();
-  const int opcode = randr_opcode(s);
+  const bool first = s.randr_opcode < 0;
+  int opcode = s.randr_opcode;
+  if (first) {
+    s.randr_opcode = 0;
+    int event = 0, error = 0;
+    if (!XQueryExtension(s.dpy, "RANDR", &opcode, &event, &error)) return false;
+  }
   if (!opcode) return false;
   Display* dpy = s.dpy;
+  Version_wait wait;
+  _XAsyncHandler handler{};
   LockDisplay(dpy);
+  if (first) ask_version(dpy, opcode, wait, handler);
   xRRGetMonitorsReq* req;
   GetReq(RRGetMonitors, req);
   req->reqType = static_cast<CARD8>(opcode);
   req->randrReqType = X_RRGetMonitors;
   req->window = static_cast<CARD32>(s.root);
   req->get_active = xTrue;
+  wait.monitors_serial = dpy->request;
   xRRGetMonitorsReply rep;
   std::vector<unsigned char> data;
   bool ok = _XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xFalse) != 0;
+  if (first) {
+    DeqAsyncHandler(dpy, &handler);
+  }
   if (ok && rep.length > kMaxWords) {
     _XEatDataWords(dpy, rep.length);
     ok = false;
@@ -73,7 +102,8 @@
   }
   UnlockDisplay(dpy);
   SyncHandle();
-  if (!ok) return false;
+  if (first && wait.has_monitors) s.randr_opcode = opcode;
+  if (!ok || !s.randr_opcode) return false;
   // Each monitor is its fixed part and then the ids of its outputs.
   size_t at = 0;
   for (CARD32 i = 0; i < rep.nmonitors && at + sz_xRRMonitorInfo <= data.size(); ++i) {
